Function keys and escape sequences that the key decoder does not recognise, and sequences that break off before their final character, are discarded without a trace. When a key does nothing on some terminal, nobody can tell what that terminal sent. Setting the environment variable TERMINAL_KEY_LOG to a file path should record these discarded names and sequences there. Decoding results must stay the same, and nothing may be written to the screen.

Lookup compares a name with every entry of a table and returns -1 when none matches. The comment above it says that this -1 makes DecodeEscape swallow a sequence it does not know. DecodeEscape has a second silent exit: when the input at i fits no sequence and i is greater than 2, it returns -1 and uses up i inputs. In both cases the user presses a key and nothing happens. The text that would explain it, name or sequence, is thrown away, although it is exactly what I need to decide whether a table lacks an entry.

The message cannot go to stderr, because the terminal host runs ncurses and stray output would probably spoil its screen. DecodedKey has no field for a reason, and adding one would change the header for the sake of a rare investigation. I therefore append to a file that TERMINAL_KEY_LOG names, and do nothing when the variable is unset. LogDropped reads the variable on each discarded input instead of keeping it in a static, so the decoder still holds no state. That costs little, since it happens only on a miss. The file is opened and closed for each line, so a line is already written if the program ends abruptly later.

The logging of unknown names belongs inside Lookup, because a miss in any table that is searched ends at its final return. The broken sequence never reaches Lookup, so it needs its own call, and a different reason text keeps the two cases apart. The first suggests a missing table entry, while the second suggests that the sequence was cut short or is malformed. I write the text with std::quoted, which makes a space visible and escapes quotes and backslashes, so the result can be copied into a NamedKey entry.

Take Esc [ 1 ; 2 A. Today Lookup gets "[1;2A", finds no entry, and the caller receives code -1 with 6 inputs used. With the variable set, the result is the same and the file gains the line unknown key: "[1;2A". If the queue ends after Esc [ 1 ; then i is 4, and the result is -1 with 4 inputs used, both before and after. The new line in the file is broken key sequence: "[1;".

If the file cannot be opened, the stream simply fails and the line is lost, which is acceptable because diagnostics must not disturb key input. Ordinary typed characters do not pass through either of these two places, so normal typing stays out of the log. It remains to be checked whether the host passes on names such as a resize event, which would then appear as unknown keys. A test should set the variable to a temporary path, decode both examples, and compare the codes, the used counts and the two lines. It should also decode a known sequence and expect no further line.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -128,13 +131,25 @@
   return -1;
 }
 
+// Appends one line about a discarded key to the file that the environment variable
+// TERMINAL_KEY_LOG names; without the variable it does nothing. The screen belongs to ncurses, so
+// stderr is no place for this. The text is quoted as a string literal, ready to be copied into one
+// of the tables above. A file that cannot be opened is ignored: key input must go on.
+void LogDropped(std::string_view reason, std::string_view text) {
+  const char* const path = std::getenv("TERMINAL_KEY_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << reason << ": " << std::quoted(text) << '\n';
+}
+
 // Exact match over the whole name; -1 for an unknown one is what makes DecodeEscape swallow a
-// sequence it does not know.
+// sequence it does not know. The unknown name is logged, since it may be missing from the table.
 template <std::size_t N>
 int Lookup(const std::array<NamedKey, N>& table, std::string_view name) {
   for (const NamedKey& key : table) {
     if (key.name == name) return key.code;
   }
+  LogDropped("unknown key", name);
   return -1;
 }
 
@@ -172,7 +187,10 @@
       return {Lookup(kSequences, sequence), i + 1};
     }
     // The input at i did not fit and stays for the next call.
-    if (i > 2) return {-1, i};  // a broken sequence is not text
+    if (i > 2) {  // a broken sequence is not text
+      LogDropped("broken key sequence", sequence);
+      return {-1, i};
+    }
     return kLoneEsc;
   }
   // Comes before the letter test because O is a letter too: Esc O P is F1, while Esc O with no
